In the folder picker, a row shows its folder's place in the tree by indentation alone, so accessibility tools cannot tell apart two folders with the same title. A titled folder's row should have an accessibility label giving its title, then its titled enclosing folders, nearest first.

Cell fills a row from one HLBookmarkFolder: the title goes into TextLabel, and the depth becomes an indentation level multiplied by kIndentationWidth. Nothing there sets an accessibility label, so the hierarchy is available only visually. Flattening the tree makes this matter, because folders from different branches end up in one list and can have equal titles. For Root{Work{News}, Home{News}}, both News rows have the text "News" and the same indentation, and neither row carries a label that separates them.

The information is already reachable from the folder, since Parent() leads up to the root. I build the label from the folder's own title followed by each enclosing title, separated by a comma and a space. The two rows then get "News, Work, Root" and "News, Home, Root". I put the folder's own title first because it is what someone choosing a row is looking for; a path starting at the root would begin every label with the same words. Changing the visible text would also separate the rows, but it would repeat what the indentation already shows and use up row width, so TextLabel keeps the plain title.

Titles can be empty; a folder read from a missing file has none, for example. An untitled enclosing folder is skipped, so News inside Work under an untitled root gives "News, Work" with no trailing comma. If the row's own folder is untitled, the label stays empty. Continuing with the parents there would give an untitled child of Work the label "Work, Root", which is exactly the label of Work itself.

Cells are reused, so the label has to be assigned on every call, including when it is empty; otherwise an untitled folder could keep the name of the row the cell showed before. The cost is one walk up the parents per cell filled, which is small. A test should pin down the two News labels, the root's label being just its title, the skipped untitled parent, and a reused cell whose label becomes empty for an untitled folder.

@@ -17,6 +17,21 @@
 using platform::ui::ListView;
 
 static const char kCellId[] = "HLBookmarkFolderSelectViewFolderCell";
+
+// Indentation shows a folder's place only to the eye, and folders of different branches may share a
+// title, so the label goes on with the enclosing folders, nearest first: for Root{A{B}}, B gives
+// "B, A, Root". Untitled enclosing folders are left out. An untitled folder gives an empty label,
+// since its parents' titles alone would read as the parent's own row.
+static std::string FolderAccessibilityLabel(const HLBookmarkFolder& folder) {
+  std::string label = folder.Title();
+  if (label.empty()) return label;
+  for (auto parent = folder.Parent(); parent; parent = parent->Parent()) {
+    if (parent->Title().empty()) continue;
+    label += ", ";
+    label += parent->Title();
+  }
+  return label;
+}
 
 std::shared_ptr<HLBookmarkFolderSelectViewController> HLBookmarkFolderSelectViewController::Create() {
   PLATFORM_MAIN_ONLY();
@@ -59,6 +74,8 @@
   // A dequeued cell still shows its former row, so each property is set again, including kNone to
   // clear an old checkmark.
   cell->TextLabel()->SetText(folder->Title());
+  // Set even when empty, so that an untitled folder does not keep the former row's label.
+  cell->SetAccessibilityLabel(FolderAccessibilityLabel(*folder));
   cell->SetIndentationWidth(kIndentationWidth);
   cell->SetIndentationLevel(static_cast<int>(folder->Level()));
   cell->SetAccessory(folder == m_selectedFolder ? ListCell::Accessory::kCheckmark : ListCell::Accessory::kNone);
